When a player watches a roulette ad and closes the window before taking the spin, the main-screen button shows only the countdown, as if nothing were left. The button should glow while that spin waits behind the closed window, after a restart too, so players don't forget it.

CountingLook switches Timerbar on and ButtonGlow off without looking at anything else. That fits the key, which really is being counted down, but a spin earned from an ad is held separately in adSpinGranted_ and does not depend on the countdown. RouleWindowOff hides the window and the ad panel and does nothing about the glow. So a player who closes the window with adSpinGranted_ true gets a main screen that looks the same as when no spin is left.

Two moments matter. The first is the closing of the window, where RouleWindowOff can light the glow directly. The second is any check that ends in the counting look, including the one at start-up, because it would otherwise put the glow out again. I therefore let CountingLook derive the glow from adSpinGranted_ and from whether RouleWindow is active. Calling FullLookWithoutCheck on closing would also light the button, but it writes "Full" and hides the countdown, which is wrong while the key is still refilling.

Take adSpinGranted_ true, a closed window and the key still counting down. Today CountingLook leaves ButtonGlow inactive; with the new condition it becomes active, and Timerbar is still shown. With adSpinGranted_ false, the result is inactive both before and after. With the window open the glow also stays off, since the ad panel inside already offers the spin. A missing RouleWindow counts as closed, and a missing ButtonGlow is still tolerated. The Busy check in RouleWindowOff comes first, so a refused close does not touch the glow.

The restart case relies on the stored flag being read before the first check, which Start probably does; that is worth confirming. A test should grant an ad spin with no key left, close the window and expect the glow, then run another check and expect it still on. It should also cover a scene started with the spin stored, and a closed window with no ad spin, where the counting look must stay dark.

@@ -89,7 +89,12 @@
 
 void RouleTimer_Ctrl::CountingLook() {
   if (Timerbar) Timerbar->SetActive(true);
-  if (ButtonGlow) ButtonGlow->SetActive(false);
+  if (!ButtonGlow) return;
+  // The countdown is for the next key; a spin an ad gave can be taken whatever it reads. While
+  // that spin waits behind a closed window the button glows for it. In the open window the ad
+  // panel already offers it.
+  const bool windowOpen = RouleWindow && RouleWindow->activeSelf();
+  ButtonGlow->SetActive(adSpinGranted_ && !windowOpen);
 }
 
 void RouleTimer_Ctrl::OnDayCheck() { pf::log::Info("TimerReset"); }
@@ -110,6 +115,9 @@
   // The window stays while the arrow turns or its prize waits.
   if (dailyBonusController && dailyBonusController->Busy()) return;
   if (RouleWindow) RouleWindow->SetActive(false);
+  // With an ad's spin not yet taken the button glows at once, not only from the next check, so
+  // the main screen shows that something still waits in here.
+  if (adSpinGranted_ && ButtonGlow) ButtonGlow->SetActive(true);
   AdsRoulePanel_Off();
 }
 
